When the termcap driver chooses between control strings that do the same job, it compares their lengths as the description writes them. A padding mark such as `$<5>` is counted as four bytes of output, although the padding routine takes it as a delay and does not send it as text. On terminals whose descriptions carry such marks, the driver can therefore pick the longer output. Inserting, deleting, scrolling and homing the cursor should go by the bytes that are really sent and, where those are equal, prefer less padding. Descriptions without marks must give the same choices as today.

The driver often has several strings that do the same thing, and it wants the cheapest. `insertway` weighs "IC", insert mode and "ic" against each other. `tcapdelete` weighs `tcap.DCN` against repeating `tcap.DC1`, `ntimes` does the same for any pair of strings, `scrollway` keeps the cheapest way it is given, and `tcapmove` sends `tcap.HO` when that is shorter than the cursor address. Each of these measures with `strlen`, `plen` or `size()`.

Those lengths are the lengths of the description's text, which is not always what goes out. A description can put a padding mark such as `$<5>` into a string to ask for five milliseconds. The chosen strings go through `putpad`, which hands them to `tputs`, and `tputs` takes the mark as a delay. The four characters of the mark never reach the terminal as text, yet the comparisons charge for them.

Scrolling shows the effect best, because a way is made of several strings. Suppose `consider` first gets a region string of 7 bytes, a motion `\x1b[10;1H$<5>`, one newline and another region string of 7 bytes. Then it gets a motion `\x1b[1;1H$<5>`, the 3-byte `\x1b[M`, the same `\x1b[10;1H$<5>` and the 3-byte `\x1b[L`.

Under the present lines the first way costs 7 + 11 + 1 + 7 = 26 and the second 10 + 3 + 11 + 3 = 27, so the first is kept. Without the marks the first way sends 22 bytes and the second sends 6 + 3 + 7 + 3 = 19. The present code picks the longer output, and the two marks in the second way are the reason. With the new measure the second way wins by three bytes.

Deleting gives a smaller example. Take `n` as 1, a `tcap.DCN` that expands to `\x1b[1P` and a `tcap.DC1` of `\x1b[P$<3>`. Today the test is 4 < 7, so the parameterised string goes out. Counted as sent it is 4 < 3, which is false, and the single string goes out with 3 bytes. For `n` of 2 the new test is 4 < 6, and the parameterised string is still right.

The cure is one measure that all these places share. `costof` walks a string, asks `padmark` at each position whether a mark begins there, and counts a byte when none does. It accepts a null pointer and returns zero for it, as `plen` does, because `tcap.IC1` and `tcap.IP` may be missing when insert mode is priced.

I considered letting `tputs` do the counting by giving it an output function that only increments a number. That would follow its rules exactly, but `tputs` may carry out a delay by really waiting, and a price calculation must not pause the editor. Reading the mark directly is a few lines and has no side effects.

Removing the marks when the strings are loaded would also make `strlen` honest, but then the terminals that need the padding would no longer get it. The strings therefore stay as they are, and only the comparisons change. `putpad` still receives the full text, marks included.

The padding itself is not worthless information, so `Cost` keeps it next to the byte count. The order is bytes first and padding second. The bytes are certain, whereas `tputs` decides by the line's speed and the terminal's flags whether a requested delay is carried out, and on most terminals in use it probably is not. Padding therefore only settles a tie: two ways of 22 bytes with marks `$<5>` and `$<9>` look equal today, and the first one given is kept, while the new order takes the one that asks for 5 milliseconds.

`padmark` has to be strict about what it accepts. A mark is `$<`, then a number that may have a decimal part, then any `*` or `/`, then `>`. Anything else, such as a lone `$`, is counted byte by byte as text. The `*` asks for the delay once per affected row, and `putpad` probably always passes a count of one row, so the number can be taken as it stands. I keep tenths of a millisecond so that `$<2.5>` needs no floating point, and I cap the whole milliseconds at 10000 so that an absurd number in a description cannot overflow the multiplication.

`insertway` can become simpler along the way. It returns its price through a pointer, and both `tcapinsert` and `loadedit` declare a variable for it that they never read. Dropping that parameter also removes the need for the value `none`, which today stands for an impossible way: the function can consider only the ways that exist and start from -1. `scrollway` can likewise test whether `best` is still empty and no longer needs a largest possible number as its start.

The order in which equal candidates win has to stay. `insertway` today prefers "IC", then insert mode, then "ic" on equal prices, and a strict `<` over the same sequence gives the same result. Where both strings exist, `tcapdelete` and `ntimes` use the parameterised string only when it is strictly cheaper, and `scrollway` keeps the first of equals. With no marks every padding value is zero and the byte count equals `strlen`, so each decision comes out exactly as before. The comment above `ntimes` says "whichever is shorter", which would no longer be accurate, so it has to speak of cost.

Nothing changes for callers. `tcapmove` keeps its signature, and a call such as `tcapmove(2, 5)` does not touch the comparison at all, because the row and column are not both 0. Loading still has to reserve room for the marks, so `plen` keeps its plain meaning and I leave it alone for that use. The price is computed on every insertion and scroll, but the strings are short and the walk is linear, much like the `strlen` calls it replaces.

Tests should pin down the scrolling example with its marks, expecting the 19-byte way, and the deletion example for `n` of 1 and 2. A case with equal bytes and different padding should show the tie going to the smaller delay, and one with a `$` that begins no mark should show that it counts as a byte. A description without any marks should produce the same output as it does now. It is also worth checking that the chosen string still reaches `putpad` with its mark intact.

@@ -60,24 +60,67 @@
 
 size_t plen(const char* s) { return s ? strlen(s) : 0; }
 
+// What it costs to send a control string: first the bytes that go out, then,
+// between equals, the padding the description asks for.
+struct Cost {
+    size_t bytes;  // bytes sent, padding marks left out
+    long pad;      // padding in tenths of a millisecond
+};
+
+bool operator<(const Cost& a, const Cost& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.pad < b.pad;
+}
+Cost operator+(const Cost& a, const Cost& b) { return {a.bytes + b.bytes, a.pad + b.pad}; }
+Cost operator*(int n, const Cost& c) { return {n * c.bytes, n * c.pad}; }
+
+// The length of the padding mark at s, 0 when none begins there: "$<", a
+// number of milliseconds, any "*" or "/", and ">". Adds its time to *pad in
+// tenths of a millisecond.
+size_t padmark(const char* s, long* pad) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s[0] != '$' || s[1] != '<' || !(digit(s[2]) || s[2] == '.')) return 0;
+    char* p;
+    // The limit keeps the sums small whatever number the description gives.
+    long tenths = std::min(strtol(s + 2, &p, 10), 10000L) * 10;
+    if (*p == '.') {
+        p++;
+        if (digit(*p)) tenths += *p - '0';
+        while (digit(*p)) p++;
+    }
+    while (*p == '*' || *p == '/') p++;
+    if (*p != '>') return 0;
+    *pad += tenths;
+    return static_cast<size_t>(p + 1 - s);
+}
+
+// The cost of sending s through putpad; nothing for a null string.
+Cost costof(const char* s) {
+    Cost c = {0, 0};
+    while (s != nullptr && *s) {
+        size_t mark = padmark(s, &c.pad);
+        if (mark == 0) c.bytes++;
+        s += mark != 0 ? mark : 1;
+    }
+    return c;
+}
+
 // The cheapest way to insert n characters: 0 by "IC", 1 in insert mode, 2
 // by "ic" before each, -1 when there is none.
-int insertway(int n, size_t* cost) {
-    const size_t none = static_cast<size_t>(-1);
-    size_t by_n = tcap.ICN ? strlen(tgoto(tcap.ICN, 0, n)) : none;
-    size_t by_mode = tcap.IM && tcap.EI
-        ? strlen(tcap.IM) + strlen(tcap.EI) + n * (plen(tcap.IC1) + plen(tcap.IP))
-        : none;
-    size_t by_one = tcap.IC1 && !tcap.IM ? n * (strlen(tcap.IC1) + plen(tcap.IP)) : none;
-    size_t best = std::min({by_n, by_mode, by_one});
-    *cost = best;
-    if (best == none) return -1;
-    return best == by_n ? 0 : best == by_mode ? 1 : 2;
+int insertway(int n) {
+    int best = -1;
+    Cost cost = {0, 0};
+    auto consider = [&](int way, const Cost& c) {
+        if (best < 0 || c < cost) cost = c, best = way;
+    };
+    const Cost each = n * (costof(tcap.IC1) + costof(tcap.IP));
+    if (tcap.ICN) consider(0, costof(tgoto(tcap.ICN, 0, n)));
+    if (tcap.IM && tcap.EI) consider(1, costof(tcap.IM) + costof(tcap.EI) + each);
+    if (tcap.IC1 && !tcap.IM) consider(2, each);
+    return best;
 }
 
 void tcapinsert(const char* s, int n) {
-    size_t cost;
-    int way = insertway(n, &cost);
+    int way = insertway(n);
     if (way == 0) {
         putpad(tgoto(tcap.ICN, 0, n));
         for (int i = 0; i < n; i++) ttputc(static_cast<unsigned char>(s[i]));
@@ -94,7 +137,7 @@
 
 void tcapdelete(int n) {
     putpad(tcap.DM);
-    if (tcap.DCN && (!tcap.DC1 || strlen(tgoto(tcap.DCN, 0, n)) < n * strlen(tcap.DC1)))
+    if (tcap.DCN && (!tcap.DC1 || costof(tgoto(tcap.DCN, 0, n)) < n * costof(tcap.DC1)))
         putpad(tgoto(tcap.DCN, 0, n));
     else
         for (int i = 0; i < n; i++) putpad(tcap.DC1);
@@ -127,21 +170,20 @@
     // Insert mode must be left again, and delete mode too.
     if (!tcap.EI) tcap.IM = nullptr;
     if (!tcap.ED) tcap.DM = nullptr;
-    size_t cost;
-    term.insert_text = insertway(1, &cost) >= 0 ? tcapinsert : nullptr;
+    term.insert_text = insertway(1) >= 0 ? tcapinsert : nullptr;
     term.delete_chars = tcap.DCN || tcap.DC1 ? tcapdelete : nullptr;
 }
 
 // The strings that do something n times: by the parameterised string or
-// by repeating the single one, whichever is shorter; empty when there is
-// neither.
+// by repeating the single one, whichever costs less to send; empty when
+// there is neither.
 std::string ntimes(const char* by_n, const char* one, int n) {
     std::string rep;
     if (one)
         for (int i = 0; i < n; i++) rep += one;
     if (by_n) {
         std::string once = tgoto(by_n, 0, n);
-        if (!one || once.size() < rep.size()) return once;
+        if (!one || costof(once.c_str()) < n * costof(one)) return once;
     }
     return rep;
 }
@@ -160,14 +202,14 @@
 std::vector<std::string> scrollway(int top, int bottom, int n) {
     int k = n > 0 ? n : -n;
     std::vector<std::string> best;
-    size_t cost = static_cast<size_t>(-1);
+    Cost cost = {0, 0};
     auto consider = [&](std::vector<std::string> way) {
-        size_t c = 0;
+        Cost c = {0, 0};
         for (const std::string& s : way) {
             if (s.empty()) return;
-            c += s.size();
+            c = c + costof(s.c_str());
         }
-        if (c < cost) cost = c, best = std::move(way);
+        if (best.empty() || c < cost) cost = c, best = std::move(way);
     };
     if (tcap.CS) {
         std::string region = tgoto(tcap.CS, bottom, top);
@@ -341,7 +383,7 @@
 void tcapmove(int row, int col) {
     enterscreen();
     const char* to = tgoto(tcap.CM, col, row);
-    putpad(row == 0 && col == 0 && tcap.HO && strlen(tcap.HO) < strlen(to) ? tcap.HO : to);
+    putpad(row == 0 && col == 0 && tcap.HO && costof(tcap.HO) < costof(to) ? tcap.HO : to);
 }
 
 void tcapeeol() {
